The colours of the default GUI skin are scattered through the code that builds it. The button and text field spell out each face by hand, and slider thumbs, tracks and scrollbar thumbs each repeat the same steps in their own form, so retuning the look means hunting for grey values. Please rewrite this part so that the default colours can be read and changed together, and styles get their faces in one uniform way. The skin must look as it does now. Slider thumb textures should also carry distinct names per face, as the button's already do.

CreateDefault mixes two concerns. One is the layout of each style: padding, alignment, clipping and fixed sizes. The other is the look: a fill grey, a frame grey and a text colour for each face. The look is written out as Swatch calls between the layout assignments, so a maintainer who wants a slightly lighter skin has to pick the numbers out of a long function and work out which pair belongs to which face.

The same recipe also exists in five forms. The button and the text field assign name, faces and border by hand, while thumb, track and barThumb are three lambdas that do the same for their own kinds of style. All five end with a border of 2 on each side, and all of them build a face from a Swatch and a text colour. Only the colours and the set of faces really differ, which makes this data rather than code.

The duplication has already led to an inconsistency. The button names its textures "button", "button hover" and "button active", and the text field follows the same pattern. The thumb lambda passes the plain style name to Swatch for normal, hover and active alike. A slider thumb therefore owns three different textures with one name, and anyone who looks at a texture's name cannot tell which face it belongs to.

I want the colours as constants next to Grey, and one function that turns them into faces. A FaceLook holds fill, edge and text. A StyleLook holds a normal face, which is always present, and optional hover, active and focused faces. The optionals matter because not every style has every face: the button has no focused one, the text field has no active one, and the tracks and scrollbar thumbs have the normal face alone.

An absent face has to stay absent, and must not become a copy of normal. The header promises that a state without a background stands down for normal, and a skin may be changed in place. If a game gives a scrollbar thumb a new normal background, that background should still show when the pointer is over the thumb. Filling in the hover face with the old swatch would break that, so ApplyLook assigns a face only when the look contains it.

I considered keeping the three lambdas and adding two more for the button and the field. That would make the function tidier, but the greys would still sit inside code, and the naming rule would still have to be repeated in each lambda. Moving every style into its own builder function goes further than needed, because the padding and fixed size assignments are already easy to read where they are. I leave those in CreateDefault.

ApplyLook takes the style, its name and its look. It sets the style's name, builds the normal face under that plain name, and adds " hover", " active" or " focused" for the others. It also sets the border, since the reason for the value 2 is the one pixel frame that Swatch draws, and that reason holds for every style built this way. The comment explaining it moves there as well, where it covers all the styles instead of only the button.

Take the button's hover face as an example. Today it is a swatch named "button hover" with fill Grey(0.33f), edge Grey(0.65f) and white text. With the new code, kButtonLook holds 0.33f, 0.65f and Color::white() as its second entry, and ApplyLook joins "button" and " hover" and passes the same two greys to Swatch. The name, pixels and text colour come out the same, and so does the border of 2 on each side.

The hover face of the horizontal slider thumb shows the one difference. Today its fill is 0.7, its edge 0.9, its text black, and its texture is named "horizontalsliderthumb", exactly like the normal and the active texture. With the new code the colours are equal, but the texture is named "horizontalsliderthumb hover", and the active one "horizontalsliderthumb active". The normal texture keeps the plain name, and so does the style itself, so code that goes by style names is not affected.

Slider thumbs and scrollbar thumbs use the same greys at rest, 0.55 for the fill and 0.8 for the frame, written once in each lambda. I let kScrollbarThumbLook take its normal face from kSliderThumbLook, so that the two kinds of thumb stay alike when someone retunes them. The scrollbar thumb still gets textures of its own, because ApplyLook calls Swatch for every face it sets, so changing one style's background does not reach another.

Grey has to become constexpr so that the looks can be compile-time constants. Its body only calls a Color constructor that is already constexpr, and Color::white and Color::black are constexpr too, so nothing else is needed. Compile-time constants also avoid any question of initialisation order, should a skin ever be built while other globals are still being set up. The only new dependencies are the standard headers optional and string.

The label stays outside this scheme. It has no background, and ApplyLook would always give it one, so it keeps its own assignments. It does share its text colour with the resting button and field, which today is the local variable text with the value Grey(0.9f). That value becomes kTextColor, because the looks need it before CreateDefault runs, and the label reads the same constant.

One limit of ApplyLook deserves care: it does not clear faces that the look leaves out. That is right here, because each style it receives belongs to the GUISkin just made in CreateDefault, so the unset faces are still in their default state with no background. Used on a style that already had a hover face, it would leave that face standing. I keep the function local to this source file, so that question does not arise for other code.

A test should build a skin with CreateDefault and check which faces have a background: hover and active but not focused for the button, hover and focused but not active for the text field, and normal alone for a track and a scrollbar thumb. It should also check that the three backgrounds of a slider thumb are named with the plain name, " hover" and " active". Finally, comparing a corner pixel and an inner pixel of a few swatches with the expected greys, allowing for rounding to bytes in the texture, would catch a number swapped on its way into the constants.

@@ -3,9 +3,13 @@
  * with StateFor, records its background through AddSliced, then lays out the text inside the
  * padding and passes it to AddText. CalcSize and Draw both go through Settings, and lineHeight
  * resolves the font the same way, so measured and drawn text agree on font and size. The tints
- * come from the colours in GUI, and the fallback font from the skin in the shared state.
+ * come from the colours in GUI, and the fallback font from the skin in the shared state. The look
+ * constants below hold the colours of the default skin.
  */
 #include "engine/gui/GUIStyle.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/gui/GUI.h"
 #include "engine/gui/GUIState.h"
@@ -33,8 +37,68 @@
     return t;
 }
 
-Color Grey(float v, float a = 1.0f) {
+constexpr Color Grey(float v, float a = 1.0f) {
     return Color(v, v, v, a);
+}
+
+// One face of a default style: the greys of its background's fill and frame, and its text colour.
+struct FaceLook {
+    float fill;
+    float edge;
+    Color text;
+};
+
+// The faces of a default style. One that is left out gets no background, so normal stands in.
+struct StyleLook {
+    FaceLook normal;
+    std::optional<FaceLook> hover;
+    std::optional<FaceLook> active;
+    std::optional<FaceLook> focused;
+};
+
+// The text of labels, and of buttons and text fields at rest.
+constexpr Color kTextColor = Grey(0.9f);
+
+constexpr StyleLook kButtonLook = {
+    {0.25f, 0.5f, kTextColor},
+    FaceLook{0.33f, 0.65f, Color::white()},
+    FaceLook{0.15f, 0.45f, Grey(0.8f)},
+    std::nullopt,
+};
+constexpr StyleLook kTextFieldLook = {
+    {0.08f, 0.35f, kTextColor},
+    FaceLook{0.1f, 0.5f, Color::white()},
+    std::nullopt,
+    FaceLook{0.1f, 0.8f, Color::white()},
+};
+// Slider thumbs have a face of their own for hover and for press; ThumbEvents passes both flags
+// when it draws them.
+constexpr StyleLook kSliderThumbLook = {
+    {0.55f, 0.8f, Color::black()},
+    FaceLook{0.7f, 0.9f, Color::black()},
+    FaceLook{0.85f, 1.0f, Color::black()},
+    std::nullopt,
+};
+// Scrollbar thumbs look the same under the pointer, so a thumb given a new face keeps it.
+constexpr StyleLook kScrollbarThumbLook = {
+    kSliderThumbLook.normal, std::nullopt, std::nullopt, std::nullopt};
+// The normal face is enough for a track, because ThumbEvents draws it with no flags.
+constexpr StyleLook kTrackLook = {
+    {0.12f, 0.3f, Color::black()}, std::nullopt, std::nullopt, std::nullopt};
+
+// Names a new style and gives it the faces of `look`, each with a texture of its own. The normal
+// texture has the style's name, the others add the face to it ("button hover").
+void ApplyLook(GUIStyle& style, const std::string& name, const StyleLook& look) {
+    auto face = [&name](const char* suffix, const FaceLook& f) {
+        return GUIStyleState{Swatch((name + suffix).c_str(), Grey(f.fill), Grey(f.edge)), f.text};
+    };
+    style.name = name;
+    style.normal = face("", look.normal);
+    if (look.hover) style.hover = face(" hover", *look.hover);
+    if (look.active) style.active = face(" active", *look.active);
+    if (look.focused) style.focused = face(" focused", *look.focused);
+    // Covers the one pixel frame of the swatch, so only plain fill is stretched.
+    style.border = {2, 2, 2, 2};
 }
 
 }  // namespace
@@ -123,82 +187,49 @@
 std::shared_ptr<GUISkin> GUISkin::CreateDefault() {
     auto skin = std::make_shared<GUISkin>();
     skin->font = Font::Default();
-    const Color text = Grey(0.9f);
 
     GUIStyle& label = skin->label;
     label.name = "label";
-    label.normal.textColor = text;
+    label.normal.textColor = kTextColor;
     label.padding = {2, 2, 1, 2};
     // The label gets no background here, so it draws text alone, wrapped to its width.
     label.wordWrap = true;
 
     GUIStyle& button = skin->button;
-    button.name = "button";
-    // Each face pairs a background with a text colour. The border of 2 set below covers the one
-    // pixel frame of the swatch, so only plain fill is stretched.
-    button.normal = {Swatch("button", Grey(0.25f), Grey(0.5f)), text};
-    button.hover = {Swatch("button hover", Grey(0.33f), Grey(0.65f)), Color::white()};
-    button.active = {Swatch("button active", Grey(0.15f), Grey(0.45f)), Grey(0.8f)};
-    button.border = {2, 2, 2, 2};
+    ApplyLook(button, "button", kButtonLook);
     button.padding = {4, 4, 3, 3};
     button.alignment = TextAnchor::MiddleCenter;
     button.clipping = TextClipping::Clip;
 
     GUIStyle& field = skin->textField;
-    field.name = "textfield";
-    field.normal = {Swatch("textfield", Grey(0.08f), Grey(0.35f)), text};
-    field.hover = {Swatch("textfield hover", Grey(0.1f), Grey(0.5f)), Color::white()};
-    field.focused = {Swatch("textfield focused", Grey(0.1f), Grey(0.8f)), Color::white()};
-    field.border = {2, 2, 2, 2};
+    ApplyLook(field, "textfield", kTextFieldLook);
     field.padding = {3, 3, 2, 2};
     field.alignment = TextAnchor::MiddleLeft;
     field.clipping = TextClipping::Clip;
     // Typed text is laid out as it stands, without reading tags in it as formatting.
     field.richText = false;
 
-    // For slider thumbs, which have a face of their own for hover and for press; ThumbEvents
-    // passes both flags when it draws them.
-    auto thumb = [](GUIStyle& s, const char* name) {
-        s.name = name;
-        s.normal = {Swatch(name, Grey(0.55f), Grey(0.8f)), Color::black()};
-        s.hover = {Swatch(name, Grey(0.7f), Grey(0.9f)), Color::black()};
-        s.active = {Swatch(name, Grey(0.85f), Grey(1.0f)), Color::black()};
-        s.border = {2, 2, 2, 2};
-    };
-    // Only the normal face is set, which is enough because ThumbEvents draws a track with no
-    // flags.
-    auto track = [](GUIStyle& s, const char* name) {
-        s.name = name;
-        s.normal = {Swatch(name, Grey(0.12f), Grey(0.3f)), Color::black()};
-        s.border = {2, 2, 2, 2};
-    };
-    track(skin->horizontalSlider, "horizontalslider");
+    ApplyLook(skin->horizontalSlider, "horizontalslider", kTrackLook);
     skin->horizontalSlider.fixedHeight = 12;
-    thumb(skin->horizontalSliderThumb, "horizontalsliderthumb");
+    ApplyLook(skin->horizontalSliderThumb, "horizontalsliderthumb", kSliderThumbLook);
     skin->horizontalSliderThumb.fixedWidth = 10;
     skin->horizontalSliderThumb.fixedHeight = 12;
-    track(skin->verticalSlider, "verticalslider");
+    ApplyLook(skin->verticalSlider, "verticalslider", kTrackLook);
     skin->verticalSlider.fixedWidth = 12;
-    thumb(skin->verticalSliderThumb, "verticalsliderthumb");
+    ApplyLook(skin->verticalSliderThumb, "verticalsliderthumb", kSliderThumbLook);
     skin->verticalSliderThumb.fixedWidth = 12;
     skin->verticalSliderThumb.fixedHeight = 10;
-    track(skin->horizontalScrollbar, "horizontalscrollbar");
+    ApplyLook(skin->horizontalScrollbar, "horizontalscrollbar", kTrackLook);
     // BeginScrollView reads this height, and the vertical bar's fixedWidth, to decide how much
     // room the bars take from the content.
     skin->horizontalScrollbar.fixedHeight = 15;
-    // Scrollbar thumbs look the same under the pointer, so a thumb given a new face keeps it.
-    auto barThumb = [](GUIStyle& s, const char* name) {
-        s.name = name;
-        s.normal = {Swatch(name, Grey(0.55f), Grey(0.8f)), Color::black()};
-        s.border = {2, 2, 2, 2};
-    };
-    barThumb(skin->horizontalScrollbarThumb, "horizontalscrollbarthumb");
+    ApplyLook(skin->horizontalScrollbarThumb, "horizontalscrollbarthumb", kScrollbarThumbLook);
     // Sets only the size across the bar; Scrollbar works out the length from the content. Slider
     // thumbs above have both sizes fixed.
     skin->horizontalScrollbarThumb.fixedHeight = 15;
-    track(skin->verticalScrollbar, "verticalscrollbar");
+    ApplyLook(skin->verticalScrollbar, "verticalscrollbar", kTrackLook);
     skin->verticalScrollbar.fixedWidth = 15;
-    barThumb(skin->verticalScrollbarThumb, "verticalscrollbarthumb");
+    ApplyLook(skin->verticalScrollbarThumb, "verticalscrollbarthumb", kScrollbarThumbLook);
     skin->verticalScrollbarThumb.fixedWidth = 15;
     // No background is set, so BeginScrollView's draw of this style adds nothing until a skin
     // gives it one.
